The fault tests for the driver prove nothing when the expected code is 0. A slow answer, or "err" sent in place of a program name, is supposed to leave the call successful. The return code and the frame count are then the same as in a healthy run, so the test passes even if the fault never happened. Make the tests show that each injected fault really struck, and that a slow answer was really slow. Also pin down what the caller receives: true values from slow identification, parameter and memory reads, and the literal text for the name.

The table-driven fault test injects a rule, resets the frame counts, runs the operation and compares the result with fault.code. It then checks that exactly one frame was on the bus and runs the operation again. For a fault with a non-zero code this is a sound check, because a healthy device would return 0 and the comparison would fail. For a fault with code 0 the comparison cannot tell the two situations apart. The comment on FaultCode says that 0 means the fault must not make the operation fail, and that is exactly what a run without any fault looks like too.

Take Slow on "IDR" as an example. If the simulator delays the answer, the operation returns 0 with one frame. If the rule is ignored, or the delay is lost somewhere, the operation also returns 0 with one frame. Under the present lines both runs pass. With the new lines the first run passes, because the virtual clock moves by at least about 0.75 s, half of the 1.5 s time-out. The second run fails, either because the rule is still waiting or because the clock has moved only by the line time, which should be a small fraction of that.

Two separate questions need an answer: did the rule match a frame, and did the fault have its effect? For the first I use the fault plan itself. FaultPlan::take returns the fault for a frame and counts a scripted rule, so asking for the same address and command after the run must yield nothing when the single-use rule has been spent. The helper faultStillWaiting wraps this in the fixture beside bus(). It also uses up a rule that was missed, so that rule cannot strike a later frame. The check runs for every fault in the table, not just those with code 0, because it costs nothing and gives a clearer message than a wrong code.

For the second question, the effect of Slow is time, and the channel already has a virtual clock. I read channel->now() just before the run and compare afterwards. The bound is a lower one only, with a margin of 1e-6 for floating-point sums. An exact figure would also have to include the line time of each frame and reply, which differs between operations and is not what this test is about. The bound comes from QORVELT1_ZEITLIMIT_SEKUNDEN, which is the driver's own time-out of 1.5 s.

I considered putting an expected output into each table row, next to the code. That would touch every row and force a common shape on calls that deliver a text, a double, a status or a block. Two short tests are easier to read. One sends a slow identification, a slow parameter and a slow memory block, and compares the data. The other covers "err" in place of the name.

The name case is the less obvious one. For a numeric read "err" is an error, but a name may be any text, so the driver takes it as the name and returns 0. The test first writes "Welle 3" and then injects Err on "N1R". The read must give "err", the next read must give "Welle 3", and the device must still hold "Welle 3". A check of the return code alone would accept "Welle 3" in the faulty read as well, which would mean that the fault had done nothing.

The new tests use local buffers that start with values the device does not send: an empty text, -1 for the number and 0xFF in the block. A call that returns 0 without writing its output is therefore caught, whereas a shared buffer could still hold a plausible value from an earlier call. For the block I write three bytes at 0x01A0 and read four, so the last byte must come back as 0, because a fresh device's memory should start at zero.

No existing expectation changes. The codes, the frame counts and the check of the following operation remain as they are, and the driver and the simulator are not touched. The comment on FaultCode needs to grow, because a reader who adds a row with code 0 should know that the run must also prove that its fault took place. What I rely on is that Slow delays by half the time-out and that Err applies to the name read; the fault descriptions state the first, and the second follows from the name being read as a parameter.

@@ -31,6 +31,11 @@
   void inject(FaultKind kind, const std::string& command) {
     peer->bus().faults().add({command, 0, kind, 1});
   }
+  // True while a rule added by inject has not hit any frame. Asking uses the rule up, so a rule
+  // that was missed cannot hit a later frame.
+  bool faultStillWaiting(const std::string& command) {
+    return bus().faults().take(kAddress, command).has_value();
+  }
   sim::Bus& bus() { return peer->bus(); }
 
   // Members initialise in declaration order: peer first, then device on peer's bus, then channel
@@ -41,7 +46,8 @@
 };
 
 // The exact code the operation must return with this fault injected. 0 means the fault must not
-// make it fail, as with Slow.
+// make it fail, as with Slow, or with Err on the name read. Such a run returns what a healthy one
+// returns, so the code alone does not show that the fault took place.
 struct FaultCode {
   FaultKind fault;
   int code;
@@ -134,7 +140,13 @@
       const std::string label = std::string(operation.name) + " / " + sim::FaultKindName(fault.fault);
       inject(fault.fault, operation.command);
       bus().resetFrameCounts();
+      const double before = channel->now();
       EXPECT_EQ(operation.run(), fault.code) << label;
+      EXPECT_FALSE(faultStillWaiting(operation.command)) << label << ": fault never hit";
+      if (fault.fault == FaultKind::Slow) {
+        // The answer comes after half the time-out; only the clock tells it from a prompt one.
+        EXPECT_GE(channel->now() - before, QORVELT1_ZEITLIMIT_SEKUNDEN / 2 - 1e-6) << label;
+      }
       // More than one frame here would mean the driver sent the failing frame again.
       EXPECT_EQ(bus().framesReceived(), 1) << label << ": sent again";
       // Whatever the fault left on the line is gone with the next flush.
@@ -143,6 +155,38 @@
       EXPECT_EQ(bus().framesReceived(), 1) << label << ": next operation";
     }
   }
+}
+
+// A slow answer is still a whole one: identification, parameter and memory block arrive unchanged.
+// The buffers start with values the device does not send.
+TEST_F(DriverAgainstSim, SlowReadsCarryTheTrueValue) {
+  char text[64] = "";
+  inject(FaultKind::Slow, "IDR");
+  EXPECT_EQ(QORVELT1_IDLesen(kPort, kAddress, text), 0);
+  EXPECT_STREQ(text, "QOR-VELT1-V1.07");
+
+  double value = -1;
+  inject(FaultKind::Slow, "Z1R");
+  EXPECT_EQ(QORVELT1_ParameterLesen(kPort, kAddress, "anzahlzaehne", &value, nullptr, nullptr), 0);
+  EXPECT_EQ(value, 60);
+
+  unsigned char block[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(QORORM1_SpeicherSchreiben(kPort, kAddress, 4, 0x01A0, 3, kBytes), 0);
+  inject(FaultKind::Slow, "BDR");
+  EXPECT_EQ(QORORM1_SpeicherLesen(kPort, kAddress, 4, 0x01A0, 4, block), 0);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 4), (std::vector<unsigned char>{0x61, 0x62, 0x63, 0}));
+}
+
+// "err" could be a program's name, so the driver hands it over as one. The device keeps its own.
+TEST_F(DriverAgainstSim, ErrInPlaceOfTheNameIsReadAsTheName) {
+  char text[64] = "";
+  ASSERT_EQ(QORVELT1_ParameterSchreiben(kPort, kAddress, "programmname", 0, 0, "Welle 3"), 0);
+  inject(FaultKind::Err, "N1R");
+  EXPECT_EQ(QORVELT1_ParameterLesen(kPort, kAddress, "programmname", nullptr, nullptr, text), 0);
+  EXPECT_STREQ(text, "err");
+  EXPECT_EQ(QORVELT1_ParameterLesen(kPort, kAddress, "programmname", nullptr, nullptr, text), 0);
+  EXPECT_STREQ(text, "Welle 3");
+  EXPECT_STREQ(device->working().programmname, "Welle 3");
 }
 
 // What the device holds after the healthy operations, as the driver reads it.
